When a drawing test fails, the only evidence is the text of the check, usually the colour of one pixel. That rarely tells whether the quad is shifted, upside down or missing. I want to be able to look at the window as it was when the test first failed. If GL_TEST_PICTURE_DIR names an existing directory, a failing test should leave an image file there, named after the test, and the output should say where it is or why there is none. The test's own GL state must not be disturbed. Without the variable, nothing should change.

Open creates the shared window, runs ogl_Init, records openerPid, registers QuitInOpener and sets state to WindowState::Open. After that, nothing in this code looks at whether a test fails. The pixels sit in the back buffer at the moment a check fails, and they are lost as soon as the next test clears or draws over them. What survives is the message of the assertion.

That message is thin evidence for a drawing test. Take a check on the pixel at x 11, y 48 that expects 255,0,0,255 and gets 0,0,0,0. The quad may not have been drawn at all, may be one pixel off, or may be mirrored vertically, and the text is the same in all three cases. A picture of the 64 by 64 window tells them apart at a glance, so I want one to be written on failure.

The obvious place would be the fixture's TearDown, but it has two drawbacks. REQUIRE_GL_WINDOW is meant for test bodies and for other fixtures' SetUp as well, so tests that do not derive from GLWindowTest would get no picture. TearDown also runs after the whole body, and a test that continues after a failed EXPECT may have drawn something else by then. The picture would then contradict the message it is supposed to explain.

A gtest event listener solves both problems. OnTestPartResult is called for each assertion result as it is reported, whichever fixture the test uses, so the window can be read before the next statement of the test runs. I register the listener at the end of Open, because before that there is no context to read from. It goes after the default printer in the list, so the line about the picture follows the failure text.

Registering that late has a consequence. The window is opened on first use, normally from inside a running test, and OnTestStart for that test has already gone by. The constructor therefore takes the running test from current_test_info and prepares its name directly. That pointer is null when the window is opened outside any test, as the GUI benchmark probably does, and then the name simply stays empty.

The name cannot be looked up at the moment of failure instead. gtest holds its own mutex while it reports a part result, and current_test_info locks the same mutex, so the call would deadlock. An assertion inside the callback is ruled out for the same reason. That is why the listener remembers the name in OnTestStart, and why problems with the picture are printed with printf and not raised as failures.

One string, pending, carries the whole state. It holds the picture's name while the running test has none yet, and it is cleared once the first failure has been handled or the test has ended. A test that fails forty times in a loop therefore produces one file and one line of output, showing the window at its first failure. A failure reported while no test is running finds pending empty and is ignored.

The context belongs to one thread of one process. The existing comment on QuitInOpener explains that death tests fork, and that a child which closes the window damages the parent's X connection. Reading pixels from such a child would use the same connection, so the listener needs the same process check, which I move into InOpenerProcess for both users. The listener additionally compares the thread with the one that opened the window, since an assertion on a worker thread has no current context. QuitInOpener keeps checking the process only, as exit may be called from any thread.

The read happens in the middle of somebody's test, so it must leave no trace. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT saves the pack settings, and glPopClientAttrib restores them. In between I set the alignment to 1 and the row length and both skips to 0, because a leftover row length would otherwise make glReadPixels write past the vector. All of this is OpenGL 1.1 and can be called directly.

Two bindings would make the read wrong or dangerous. With a framebuffer object bound for reading, glReadPixels returns that object's contents or raises an error if it has no colour buffer. With a pixel pack buffer bound, the pointer is taken as an offset into that buffer. I query both bindings, but only where the context's version or extension makes the query legal, so that no GL error is left behind. If either is bound, the listener prints the reason and writes no file. Unbinding them and binding them again would need the newer entry points for the sake of a rare case.

For the format I choose binary PPM. It needs no library: a 13-byte header followed by 64 rows of 192 bytes, 12301 bytes in total. It has no alpha channel, and I accept that, because the fixture clears alpha to 0 and a format with alpha would show the background as transparent in most viewers. The alpha value is still in the assertion message. PPM stores the top row first while GL delivers the bottom row first, so the rows are written in reverse, and the pixel at y 48 ends up in row 15 counted from the top.

The file is named after the suite and the test. Parameterized and typed tests have slashes in their names, which would point into directories that do not exist, so each slash becomes a hyphen. A failing Sizes/QuadTest.Fills/2 gives no file today. With GL_TEST_PICTURE_DIR set to /tmp/pics it gives /tmp/pics/Sizes-QuadTest.Fills-2.ppm, and the output has the line "window picture: /tmp/pics/Sizes-QuadTest.Fills-2.ppm". If /tmp/pics is missing, the line gives the path and the system's error text instead. I do not create the directory, because a mistyped path should be noticed.

The variable is read once, when the window has opened. If it is unset or empty, no listener is registered, so an ordinary run keeps its output and its GL calls. One limit remains: the picture shows whatever glReadPixels returns at that moment, so a test that swaps buffers before its check may get undefined contents, just as the header already warns for test_ReadPixel. A file from an earlier run also stays in place until the same test fails again, but the printed line tells which pictures are fresh.

A lasting test of this would need a test that fails on purpose, which does not belong in the normal suite. Checking by hand is enough: a temporary test draws a quad into the top left quarter, sets GL_PACK_ROW_LENGTH to 100, fails twice and then reads the setting back. It should leave one picture with the quad at the top left, one line of output, and a row length that is still 100. The same test run with a framebuffer object bound should print the reason and write nothing.

@@ -3,11 +3,18 @@
  * to test_GLWindowOpen makes the single attempt, and its outcome stays in state and
  * unavailableReason for later callers. The fixture goes through the same call before it touches
  * GL.
+ *
+ * When the environment variable GL_TEST_PICTURE_DIR names an existing directory, a test that fails
+ * while the window is open leaves a picture of the window there, taken at its first failure.
  */
 #include "lib/tests/support/GLWindow.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
+#include <vector>
 
 #include <SDL/SDL.h>
 #include <unistd.h>
@@ -26,14 +33,125 @@
 WindowState state = WindowState::NotTried;
 std::string unavailableReason;
 pid_t openerPid;
+// The GL context is current on this thread only.
+std::thread::id openerThread;
+
+bool InOpenerProcess()
+{
+	return getpid() == openerPid;
+}
 
 // Death tests fork and exit in the child: closing the window there would tear
 // down the parent's X connection (and crash the child).
 void QuitInOpener()
 {
-	if (getpid() == openerPid)
+	if (InOpenerProcess())
 		SDL_Quit();
 }
+
+// Why glReadPixels would not deliver the window's pixels now; null when it would.
+const char* WindowReadProblem()
+{
+	GLint bound = 0;
+	if (have_30)
+		glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+	else if (ogl_HaveExtension("GL_EXT_framebuffer_object"))
+		glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+	if (bound)
+		return "a framebuffer object is bound";
+	if (have_21 || ogl_HaveExtension("GL_ARB_pixel_buffer_object"))
+		glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &bound);
+	if (bound)
+		return "a pixel pack buffer is bound";
+	return nullptr;
+}
+
+// The whole window as tightly packed RGB, bottom row first. Leaves the pack settings as they were,
+// since the test that failed may go on.
+std::vector<u8> ReadWindow()
+{
+	std::vector<u8> rgb(GL_TEST_WINDOW_SIZE * GL_TEST_WINDOW_SIZE * 3);
+	glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+	glPixelStorei(GL_PACK_ALIGNMENT, 1);
+	glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+	glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+	glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+	glReadPixels(0, 0, GL_TEST_WINDOW_SIZE, GL_TEST_WINDOW_SIZE, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+	glPopClientAttrib();
+	return rgb;
+}
+
+// Writes a binary PPM, whose rows run from the top. On failure errno tells the reason.
+bool WritePicture(const std::string& path, const std::vector<u8>& rgb)
+{
+	FILE* file = fopen(path.c_str(), "wb");
+	if (!file)
+		return false;
+	const size_t rowSize = GL_TEST_WINDOW_SIZE * 3;
+	bool ok = fprintf(file, "P6\n%d %d\n255\n", GL_TEST_WINDOW_SIZE, GL_TEST_WINDOW_SIZE) > 0;
+	for (int y = GL_TEST_WINDOW_SIZE - 1; y >= 0; --y)
+		ok = fwrite(&rgb[y * rowSize], 1, rowSize, file) == rowSize && ok;
+	return fclose(file) == 0 && ok;
+}
+
+// Saves the window at the first failure of each test, whatever fixture the test uses.
+class FailurePictures : public testing::EmptyTestEventListener
+{
+public:
+	// running is the test that opens the window, or null: its OnTestStart is already over.
+	FailurePictures(const std::string& dir, const testing::TestInfo* running)
+		: directory(dir)
+	{
+		if (running)
+			Expect(*running);
+	}
+
+	void OnTestStart(const testing::TestInfo& test) override
+	{
+		Expect(test);
+	}
+
+	// gtest holds its lock during this call, so asking it for the running test or making an
+	// assertion here would deadlock.
+	void OnTestPartResult(const testing::TestPartResult& result) override
+	{
+		if (!result.failed() || pending.empty())
+			return;
+		// The child of a death test and other threads must not use the context.
+		if (!InOpenerProcess() || std::this_thread::get_id() != openerThread)
+			return;
+		const std::string path = directory + "/" + pending + ".ppm";
+		pending.clear();
+		if (const char* problem = WindowReadProblem())
+			printf("no window picture: %s\n", problem);
+		else if (!WritePicture(path, ReadWindow()))
+			printf("no window picture: cannot write %s: %s\n", path.c_str(), strerror(errno));
+		else
+			printf("window picture: %s\n", path.c_str());
+		fflush(stdout);
+	}
+
+	void OnTestEnd(const testing::TestInfo&) override
+	{
+		pending.clear();
+	}
+
+private:
+	void Expect(const testing::TestInfo& test)
+	{
+		pending = std::string(test.test_suite_name()) + "." + test.name();
+		// Parameterized and typed tests have slashes in their names.
+		for (char& c : pending)
+		{
+			if (c == '/')
+				c = '-';
+		}
+	}
+
+	std::string directory;
+	// File name for the running test while it has no picture yet, else empty.
+	std::string pending;
+};
 
 void Open()
 {
@@ -65,8 +183,17 @@
 	ogl_Init();
 	// Recorded before the exit handler is registered, because the handler compares against it.
 	openerPid = getpid();
+	openerThread = std::this_thread::get_id();
 	atexit(QuitInOpener);
 	state = WindowState::Open;
+
+	const char* directory = getenv("GL_TEST_PICTURE_DIR");
+	if (directory && *directory)
+	{
+		testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
+		// gtest owns the listener from here on.
+		unitTest.listeners().Append(new FailurePictures(directory, unitTest.current_test_info()));
+	}
 }
 
 } // namespace
